The wrapper main() around an effect's text has switches for generic inertia, the 3D conversion and the motion reveal. Today the eight on/off combinations are only compiled, and the wrapper drawing test has all three switched on. A wrapper that ignored a switch would still pass. Please have the tests draw every combination and check that a switched-off step leaves the picture alone, even when the parameters ask for it. The drawing checks should also compare all four colour channels, because a wrong blue or alpha currently goes unnoticed in the displacement cases.

The switches in AssemblySwitches decide which steps the assembled wrapper main() contains. FeatureCombinationsAndVariants runs through bits 0 to 7, sets genericInertia, make3D and motionReveal from the three bits, and asserts that buildRaw succeeds. That proves each combination is valid GLSL, but it says nothing about what the combination draws.

The test that does draw, InertiaDisplacementAndReveal, sets all three switches to true before it assembles anything. It therefore proves that the displacement and the reveal work when they are present. Nothing in it can show that they are absent when their switch is off, and that absence is the whole point of having the switch.

A concrete fault makes the gap clear. Suppose the assembly emitted the inertia step whatever genericInertia said. Bits 0 would still compile, and the drawing test would still pass because it wants the step. An effect assembled without generic inertia would then be shifted by the spring, and these tests would stay green.

The drawing test's effect text already suits the job. It writes the displaced minus the undisplaced uv, times 10, around 0.5 in red and green. With the spring displacement of 0.01 and -0.004 in the physics texel and Inertia at 1, the expected displacement is -0.01 and 0.004, so a pixel reads about 0.4 and 0.54. Without the step it must read 0.5 and 0.5.

So I want a second wrapper test that loops over the same eight combinations, asks each program for everything, and derives the expected picture from the switches. With bits 0, today's lines only confirm that the source builds. The new lines expect a displacement of 0 and 0 at every pixel, and the faulty assembly above would miss that by 0.01 in x against a tolerance of 1e-5.

The inertia step has two sources, the physics field and the pre-filtered inertia field, chosen by fxInertiaPre. I draw both for each combination. With genericInertia on, the expected x displacement is -0.01 from the first and 0.02 from the second, whose texel of -0.03 is longer than the cap. With it off, both must give zero, because a leftover from either path would be the same kind of fault.

For the reveal, the test draws Motion_Mode at 0 and at 1 over a reveal field of zeros, where nothing moves. Only the combination of motionReveal on and Motion_Mode 1 may show the source. With bits 1 and Motion_Mode 1 the reveal is asked for but not assembled, so the displaced picture must remain. With bits 5 the same settings must give the source texel 0.25, 0.5, 0.75, 1.

The 3D conversion needs more care. I have no exact expected picture for a converted frame, and inventing one would make the test a guess. What can be stated is that a wrapper without make3D ignores Studio_3D. The test therefore sets Studio_3D to 1 where make3D is off and to 0 where it is on, and the flat expectations hold in both cases. It makes no claim about what the conversion itself draws.

One detail of the harness matters here. Its setters act on the built program, and the resolution a test sets counts only since the last build. Every buildRaw in the loop therefore has to be followed by binding the samplers and setting the resolution and parameters again. A sampler whose step is not assembled may have no location, which is harmless because unknown names are ignored as GL does.

Both wrapper tests then need the same effect text, the same four one-texel textures and the same bindings. Copying about twenty lines would invite the two set-ups to drift apart, so I move them into a small struct with a bind method and a text constant at the top of the file. The struct creates GL textures, so it must be constructed inside a test, after ZI_REQUIRE_GL, and never at namespace scope.

The mapping from a number to switches gets its own function as well, since the compile loop and the new loop have to mean the same thing by bits 5. The compile loop still sets preEnabled and stateEnabled itself for bits 7, because those concern the extra variants and not the wrapper's steps. The entry-point test and the existing drawing test, which turn on all three, can ask for number 7 and get the same values as before.

The present comparisons are also thinner than they need to be. Where the source shows, only red and alpha are compared; where the displacement shows, only red and green. A reveal that lost blue would pass with 0.25, 0.5, 0, 1. The text writes blue 0 and alpha 1, and its comment says the final guard passes that colour unchanged, so comparing those channels follows from what the file already states.

I put the comparisons into two helpers, one for the source and one for a displacement, and both wrapper tests use them. The existing tolerances stay: 1e-5 on the recovered displacement and 1e-6 on direct colour values. The failure text gains a pixel index, which helps to tell a fault at an edge from one across the whole picture, and the new test names the switch number and both mode values.

An alternative would be to draw inside FeatureCombinationsAndVariants. I prefer to keep that test about compilation, because its effect text is built around the pre and state functions and has no simple expected colour. Another option is to search the assembled source for each step's text, but that would tie the test to wording, whereas a drawn picture checks the behaviour. Thirty-two draws of 8 by 4 pixels are a small price for that.

@@ -1,5 +1,6 @@
 // The assembled Dadiri program compiles and links behind the kit prelude, and draws valid premultiplied
-// colour with its default settings.
+// colour with its default settings. The wrapper main() around an effect's text takes the steps its switches
+// ask for and no others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,54 @@
 using testgl::FloatTexture;
 using testgl::ShaderHarness;
 using testgl::Vec4;
+
+// The feature switches by number: bit 0 the generic inertia, bit 1 the 3D conversion, bit 2 the reveal.
+framework::AssemblySwitches switchesOf(int bits) {
+    framework::AssemblySwitches s;
+    s.genericInertia = bits & 1;
+    s.make3D = bits & 2;
+    s.motionReveal = bits & 4;
+    return s;
+}
+
+// Draws the displacement (displaced minus undisplaced uv) times 10 around 0.5 in rg: valid premultiplied
+// colour, which the wrapper's final guard passes unchanged.
+const char* const kDisplacementText =
+    "void main()\n{\n    fragColor = vec4(vec2(0.5) + (i_uv - fxUV0) / maxUV * 10.0, 0.0, 1.0);\n}\n";
+
+const Vec4 kSource{0.25f, 0.5f, 0.75f, 1.0f};
+
+// The textures the wrapper reads, one texel each. Made inside a test: they need the context.
+struct WrapperFields {
+    FloatTexture phys{1, 1, {Vec4{0, 0, 0.01f, -0.004f}}};   // spring displacement (0.01, -0.004) uv
+    FloatTexture inertia{1, 1, {Vec4{-0.03f, 0.0f, 0, 1}}};  // pre-filtered, longer than 0.02
+    FloatTexture still{1, 1, {Vec4{0, 0, 0, 0}}};
+    FloatTexture src{1, 1, {kSource}};
+
+    // On the program built last: to be called again after every build.
+    void bind(ShaderHarness& h) const {
+        h.bindTexture("inputTexture", 0, src.id());
+        h.bindTexture("physField", 5, phys.id());
+        h.bindTexture("revealField", 6, still.id());
+        h.bindTexture("inertiaField", 15, inertia.id());
+        h.set("resolution", 160.0f, 90.0f);
+    }
+};
+
+void expectSource(const std::vector<Vec4>& out, const std::string& what) {
+    for (size_t i = 0; i < out.size(); ++i)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(out[i][c], kSource[c], 1e-6f) << what << ", pixel " << i << ", channel " << c;
+}
+
+// The picture of kDisplacementText for a displacement of (dx, dy) uv.
+void expectDisplacement(const std::vector<Vec4>& out, float dx, float dy, const std::string& what) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR((out[i][0] - 0.5f) / 10.0f, dx, 1e-5f) << what << ", pixel " << i;
+        EXPECT_NEAR((out[i][1] - 0.5f) / 10.0f, dy, 1e-5f) << what << ", pixel " << i;
+        EXPECT_NEAR(out[i][2], 0.0f, 1e-6f) << what << ", pixel " << i;
+        EXPECT_NEAR(out[i][3], 1.0f, 1e-6f) << what << ", pixel " << i;
+    }
+}
 
 TEST(EffectCompile, DadiriCompilesAndLinks) {
     ZI_REQUIRE_GL();
@@ -122,10 +171,7 @@
         "void main()\n{\n    fragColor = safePM(srcPM(i_uv / maxUV) + preAt(fxUV0 / maxUV));\n}\n";
     ShaderHarness h;  // the 23 Dadiri parameters: every standard uniform the wrapper may read
     for (int bits = 0; bits < 8; ++bits) {
-        framework::AssemblySwitches s;
-        s.genericInertia = bits & 1;
-        s.make3D = bits & 2;
-        s.motionReveal = bits & 4;
+        framework::AssemblySwitches s = switchesOf(bits);
         s.preEnabled = s.stateEnabled = bits == 7;
         const pipeline::EffectSources src = framework::assembleSources(text, s);
         EXPECT_TRUE(h.buildRaw(src.full)) << "switches " << bits << ": " << h.log();
@@ -140,8 +186,7 @@
 // fails to compile.
 TEST(EffectCompile, EntryPointWithTwoBlanksFails) {
     ZI_REQUIRE_GL();
-    framework::AssemblySwitches s;
-    s.genericInertia = s.make3D = s.motionReveal = true;
+    const framework::AssemblySwitches s = switchesOf(7);
     ShaderHarness h;
     EXPECT_FALSE(h.buildRaw(framework::assembleSources("void  main()\n{\n    fragColor = vec4(1.0);\n}\n", s).full));
 }
@@ -150,23 +195,10 @@
 // motion reveal mixes the source back in where nothing moves.
 TEST(EffectWrapper, InertiaDisplacementAndReveal) {
     ZI_REQUIRE_GL();
-    framework::AssemblySwitches s;
-    s.genericInertia = s.make3D = s.motionReveal = true;
-    // The displacement (displaced minus undisplaced uv) times 10 around 0.5 in rg: valid premultiplied
-    // colour, which the wrapper's final guard passes unchanged.
-    const std::string text =
-        "void main()\n{\n    fragColor = vec4(vec2(0.5) + (i_uv - fxUV0) / maxUV * 10.0, 0.0, 1.0);\n}\n";
     ShaderHarness h;
-    ASSERT_TRUE(h.buildRaw(framework::assembleSources(text, s).full)) << h.log();
-    FloatTexture phys(1, 1, {Vec4{0, 0, 0.01f, -0.004f}});     // spring displacement (0.01, -0.004) uv
-    FloatTexture inertia(1, 1, {Vec4{-0.03f, 0.0f, 0, 1}});    // pre-filtered, longer than 0.02
-    FloatTexture still(1, 1, {Vec4{0, 0, 0, 0}});
-    FloatTexture src(1, 1, {Vec4{0.25f, 0.5f, 0.75f, 1.0f}});
-    h.bindTexture("inputTexture", 0, src.id());
-    h.bindTexture("physField", 5, phys.id());
-    h.bindTexture("revealField", 6, still.id());
-    h.bindTexture("inertiaField", 15, inertia.id());
-    h.set("resolution", 160.0f, 90.0f);
+    ASSERT_TRUE(h.buildRaw(framework::assembleSources(kDisplacementText, switchesOf(7)).full)) << h.log();
+    WrapperFields fields;
+    fields.bind(h);
 
     struct Step {
         const char* what;
@@ -187,15 +219,40 @@
         h.set("Motion_Mode", st.motionMode);
         h.set("Motion", 1.0f);
         const std::vector<Vec4> out = h.run(8, 4);
-        for (const Vec4& p : out) {
-            if (st.source) {
-                EXPECT_NEAR(p[0], 0.25f, 1e-6f) << st.what;
-                EXPECT_NEAR(p[3], 1.0f, 1e-6f) << st.what;
-                continue;
+        if (st.source)
+            expectSource(out, st.what);
+        else
+            expectDisplacement(out, st.dx, st.dy, st.what);
+    }
+}
+
+// Every wrapper is asked for the displacement, from either field, and for the reveal: one assembled without
+// a step does not take it. The 3D conversion is asked for only where it is switched off.
+TEST(EffectWrapper, EachSwitchDecidesItsStep) {
+    ZI_REQUIRE_GL();
+    ShaderHarness h;
+    WrapperFields fields;
+    for (int bits = 0; bits < 8; ++bits) {
+        const framework::AssemblySwitches s = switchesOf(bits);
+        ASSERT_TRUE(h.buildRaw(framework::assembleSources(kDisplacementText, s).full)) << "switches " << bits << ": " << h.log();
+        fields.bind(h);
+        h.set("Inertia", 1.0f);
+        h.set("Motion", 1.0f);
+        h.set("Studio_3D", s.make3D ? 0.0f : 1.0f);
+        for (int pre = 0; pre < 2; ++pre)
+            for (int motionMode = 0; motionMode < 2; ++motionMode) {
+                h.set("fxInertiaPre", static_cast<float>(pre));
+                h.set("Motion_Mode", static_cast<float>(motionMode));
+                const std::string what = "switches " + std::to_string(bits) + ", fxInertiaPre " + std::to_string(pre) +
+                                         ", Motion_Mode " + std::to_string(motionMode);
+                const std::vector<Vec4> out = h.run(8, 4);
+                if (s.motionReveal && motionMode == 1)
+                    expectSource(out, what);
+                else if (!s.genericInertia)
+                    expectDisplacement(out, 0.0f, 0.0f, what);
+                else
+                    expectDisplacement(out, pre ? 0.02f : -0.01f, pre ? 0.0f : 0.004f, what);
             }
-            EXPECT_NEAR((p[0] - 0.5f) / 10.0f, st.dx, 1e-5f) << st.what;
-            EXPECT_NEAR((p[1] - 0.5f) / 10.0f, st.dy, 1e-5f) << st.what;
-        }
     }
 }
 
